Simplify connect_any. Its loop body mixes two jobs: walking the addresses, and carrying a single non-blocking connect through to its outcome, with waiting, SO_ERROR and errno handling nested inside. Each per-address failure also spells out the address prefix for itself, and timed_out is set or cleared in separate branches, so it is hard to check that the flags and the error text agree. The walk should read as a walk, with one connect attempt understandable by itself and the address prefix written once. Callers must see the same sockets, flags, error texts and order of attempts as today.

The loop in connect_any does two things at once. It decides which address is next and whether to go on, and it also runs the whole life of one non-blocking connect: the ::connect call, the EINPROGRESS check, wait_ready, the SO_ERROR query and the translation of all that into flags and text. The second job sits inside the first as a nested block with its own break and continue statements, so a reader has to keep both in mind to follow either.

The nesting also hides how an attempt ends. A single attempt has four possible endings: connected, timed out, interrupted, or failed with an errno value. Today the first and the last are expressed through err being zero or not, while the other two leave the loop body early from inside the EINPROGRESS block. The Wait enum that wait_ready already returns has exactly these four values, so the vocabulary for a clean result exists and only has to be used one level higher.

The second awkwardness is the text. Six calls to append build their argument as a.text() + ": " plus a reason, although append itself only knows about the "; " separator. The format of one entry is therefore repeated in every call, and a new failure branch could easily forget the address. I want append to take the address and the reason, so that it owns the whole entry as well as the joining.

For the connect itself I add a helper, connect_by, in the anonymous namespace. It takes the descriptor, the address, the attempt's deadline and the interrupt descriptor, and it returns a Wait. kReady means connected, kTimedOut and kInterrupted pass through from wait_ready, and kFailed comes with the errno value in an int reference. It borrows the descriptor and does not own it, so candidate stays in the loop and is still closed at the end of an unsuccessful iteration.

I considered returning only an errno value and using ETIMEDOUT for our own deadline. That would be wrong here, because the kernel can report ETIMEDOUT through SO_ERROR when it gives up on a handshake itself. Today that case clears timed_out and reports the strerror text, whereas our deadline sets timed_out and reports "connect timed out". Keeping kTimedOut apart from kFailed preserves this distinction.

I also considered moving the ::socket call into the helper, which would make it look more complete. The present code treats a failed ::socket differently from a failed connect, however: it appends the reason and continues without touching timed_out. If the first address times out and no socket can be opened for the second, timed_out remains true. Folding both into one kFailed result would clear the flag in that case. This is a refactoring, so I leave the socket opening in the loop and change only how its reason is appended.

With the helper in place, the tail of the loop becomes short. An interrupted attempt sets result.interrupted, appends its reason and breaks. Otherwise timed_out is assigned once from whether the attempt ended in kTimedOut. If the attempt did not end in kReady, the reason is appended and the loop continues; if it did, the socket is moved into the result. That one assignment replaces three separate ones: true on a time-out, false on another failure and false on success.

The position of that assignment matters. If an earlier address timed out and the interrupt descriptor is then set during a later attempt, the present code breaks without clearing timed_out, so both flags are true. I therefore handle kInterrupted before assigning timed_out. Take two addresses whose texts are a and b, where a times out and b is interrupted while waiting. Both the present and the new lines give timed_out true, interrupted true and the error "a: connect timed out; b: interrupted".

A second example shows the ordinary path. Suppose a times out again and b answers with ECONNREFUSED. At present, the EINPROGRESS block sets timed_out and appends "a: connect timed out", and then the err != 0 branch clears the flag and appends the strerror text for b. In the new code, connect_by returns kTimedOut for a, so the flag becomes true; it then returns kFailed for b with err equal to ECONNREFUSED, so the flag becomes false. With the usual message text the error is "a: connect timed out; b: Connection refused" both times. If b connects instead, the flag is false, the error is cleared and the socket is returned, as today.

The errno handling needs some care because the calls move. In connect_by, err is read straight after ::connect fails, and again straight after wait_ready or getsockopt fails, with no other call in between. When getsockopt succeeds it overwrites the EINPROGRESS value in err, so zero means connected and any other value is the reason. For a failed ::socket, std::strerror(errno) is now evaluated before append formats the address, which is at least as safe as the present expression. An immediate success from ::connect returns kReady with err still zero from its initialisation.

The comments have to follow the code. The introduction at the top says that connect_any waits on the socket through wait_ready, which would no longer be accurate, so it should name the helper and spell out which two functions connect_host chains. The explanation of EINPROGRESS moves with the logic it describes. Nothing in the public interface needs to change, since both helpers are local. The Velmora connectivity code calls connect_host with AF_INET and uses the socket from the result, and that still works as before.

A test should pin down the flags and the text together, because that is where a mistake in this kind of rearrangement would show. Useful cases are a refused address followed by a listening one, which must give a socket, an empty error and both flags false, and a refused address alone, which must give timed_out false and an error that begins with the address text. An interrupt that is set beforehand should give interrupted true and a single "interrupted" entry for the first address. The combination of a time-out and a later interrupt is harder to stage reliably, so I would check that one mainly by reading the order of the two statements.

@@ -1,9 +1,9 @@
 /*
  * Resolves host names, owns socket descriptors and connects by a deadline. resolve copies the
  * resolver's addresses into Address values. connect_any walks them in order, opening one
- * non-blocking socket per address and waiting on it through wait_ready with that attempt's
- * deadline and the interrupt descriptor. connect_host chains the two. Failure reasons accumulate
- * in one error string until an address connects, which clears it.
+ * non-blocking socket per address. connect_by connects that socket, waiting through wait_ready with
+ * the attempt's deadline and the interrupt descriptor. connect_host chains resolve and connect_any.
+ * Failure reasons accumulate in one error string until an address connects, which clears it.
  */
 #include "netio/tcp_connect.h"
 
@@ -23,9 +23,24 @@
 
 namespace {
 
-// Joins reasons with "; ": "a: x" then "b: y" give "a: x; b: y".
-void append(std::string& error, const std::string& what) {
-  error += (error.empty() ? "" : "; ") + what;
+// Adds the address and its reason, joined with "; ": "a: x" then "b: y" give "a: x; b: y".
+void append(std::string& error, const Address& a, const std::string& reason) {
+  error += (error.empty() ? "" : "; ") + a.text() + ": " + reason;
+}
+
+// Connects the non-blocking fd to the address by the deadline. kReady means connected; kTimedOut and
+// kInterrupted tell what ended the wait; kFailed leaves the errno value of the failure in err.
+Wait connect_by(int fd, const Address& a, Clock::time_point deadline, int interrupt_fd, int& err) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) return Wait::kReady;
+  err = errno;
+  // EINPROGRESS is the usual answer of a non-blocking connect. Writability then means the
+  // handshake has ended, and SO_ERROR tells whether it succeeded.
+  if (err != EINPROGRESS) return Wait::kFailed;
+  const Wait ready = wait_ready(fd, POLLOUT, deadline, interrupt_fd);
+  if (ready == Wait::kTimedOut || ready == Wait::kInterrupted) return ready;
+  socklen_t len = sizeof err;
+  if (ready == Wait::kFailed || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err == 0 ? Wait::kReady : Wait::kFailed;
 }
 
 }  // namespace
@@ -101,13 +116,13 @@
     const Address& a = addresses[i];
     if (interrupted(interrupt_fd)) {
       result.interrupted = true;
-      append(result.error, a.text() + ": interrupted");
+      append(result.error, a, "interrupted");
       break;
     }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
       result.timed_out = true;
-      append(result.error, a.text() + ": no time left");
+      append(result.error, a, "no time left");
       break;
     }
     // Each attempt gets the time left divided by the addresses still to try. With 9 s and three
@@ -115,40 +130,24 @@
     const auto attempt_deadline = Clock::now() + left / static_cast<int>(addresses.size() - i);
     UniqueFd candidate(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!candidate) {
-      append(result.error, a.text() + ": " + std::strerror(errno));
+      append(result.error, a, std::strerror(errno));
       continue;
     }
     int err = 0;
-    if (::connect(candidate.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) err = errno;
-    // EINPROGRESS is the usual answer of a non-blocking connect. Writability then means the
-    // handshake has ended, and SO_ERROR tells whether it succeeded.
-    if (err == EINPROGRESS) {
-      const Wait ready = wait_ready(candidate.get(), POLLOUT, attempt_deadline, interrupt_fd);
-      if (ready == Wait::kInterrupted) {
-        result.interrupted = true;
-        append(result.error, a.text() + ": interrupted");
-        break;
-      }
-      if (ready == Wait::kTimedOut) {
-        result.timed_out = true;
-        append(result.error, a.text() + ": connect timed out");
-        // A time-out moves on to the next address; timed_out stays true only if no later attempt
-        // ends another way.
-        continue;
-      }
-      socklen_t len = sizeof err;
-      if (ready == Wait::kFailed || ::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        err = errno;
+    const Wait ended = connect_by(candidate.get(), a, attempt_deadline, interrupt_fd, err);
+    if (ended == Wait::kInterrupted) {
+      result.interrupted = true;
+      append(result.error, a, "interrupted");
+      break;
     }
-    if (err != 0) {
-      // A failure other than a time-out clears timed_out, so the flag reflects only the last
-      // attempt.
-      result.timed_out = false;
-      append(result.error, a.text() + ": " + std::strerror(err));
+    // Assigned after each connect, so an earlier time-out does not outlast a later refusal or
+    // success. A time-out, like any other failure, moves on to the next address.
+    result.timed_out = ended == Wait::kTimedOut;
+    if (ended != Wait::kReady) {
+      append(result.error, a, result.timed_out ? "connect timed out" : std::strerror(err));
       continue;
     }
     result.socket = std::move(candidate);
-    result.timed_out = false;
     // Success drops the reasons gathered from earlier addresses.
     result.error.clear();
     return result;
